The movement tests check a code's rows and running balances only over the books or budget period in the company's parameters. Nothing checks the rows when the period starts or ends elsewhere, such as between two entries or on an entry's own date. Please cover such periods, for a plain account and for a budget account's linked lines, so that a wrong opening balance or boundary shows up.

The helper Filas decides the period itself. It sets desde and hasta from Sesion().Parametros, using IngresoDesde and IngresoHasta when t.libros is true and the P pair otherwise, and goes straight on to SaldoInicial with that desde. A test can therefore choose the tab and the code but not the dates. Both SaldoInicial and SQLMovimientos take dates as arguments, so the restriction lies in the helper and not in the code under test. The gap matters because the two functions must agree on desde: a line dated that day belongs to the rows and must not also be in the opening balance.

I split the helper at the point where the dates are known. Filas keeps its signature and its choice of period, then hands the tab, the code and the two dates to FilasEntre, which holds the rest of the old body. Existing calls therefore run the same statements with the same dates. The alternative is to change IngresoDesde and IngresoHasta in the session before each case, but that would mix the choice of parameters with the arithmetic of the balance, and it would leave altered session values for the next case. Passing the dates keeps each case complete on its own row of the table.

The fixture posts four books entries that touch 1101: 100 to the debit on 31/12/2006, 250 to the debit on 15/03/2007, 30 to the credit on 20/03/2007 and 999 to the debit on 01/01/2008. Today, no call to Filas can ask for the rows from 16/03/2007 to 31/12/2007. With FilasEntre, that request opens at 350 and gives the single row of A'0058 with 320.00. If the opening balance were dropped, the row would show -30.00, so the case detects that mistake directly.

The other cases sit on the boundaries. From 31/12/2006 to 01/01/2008 the balance opens at zero and runs 100.00, 350.00, 320.00 and 1319.00, with the first and last lines dated on the two ends. The single day 15/03/2007 gives 350.00, which fails if the line is counted twice or left out. The header describes the lines as within desde…hasta, and I read that as including both ends. From 16/03/2007 to 19/03/2007 there is no line, so the result is an empty text even though the opening balance is 350.

For the linked tab of CuentasP I use 01/01/2008, because P1 opens there at -40 and a lost opening balance would be noticed. The line on 1101 takes it to 959.00 and the line on 2101 brings it back to -40.00. This also checks that the running balance crosses accounts in line order. As several cases share a code, the failure message carries both dates. The test ends by checking that port.registros is empty, as the test before it does. The cases run on every product because they belong to MovimientosBD, and no other file has to change.

@@ -180,6 +180,11 @@
         // parameters.
         const Fecha desde = t.libros ? p.IngresoDesde : p.IngresoDesdeP;
         const Fecha hasta = t.libros ? p.IngresoHasta : p.IngresoHastaP;
+        return FilasEntre(t, codigo, desde, hasta);
+    }
+
+    // The same rows for a period given by the test instead of the one in the parameters.
+    QStringList FilasEntre(const TabMovimientos& t, const QString& codigo, Fecha desde, Fecha hasta) {
         // The opening balance is computed first because SQLMovimientos takes it to start the
         // running SALDO column.
         const std::optional<Importe> saldo = SaldoInicial(cn(), t, codigo, desde);
@@ -236,6 +241,37 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+TEST_P(MovimientosBD, OtroPeriodoArrancaDelSaldoAnteriorASuPrimerDia) {
+    const struct {
+        TipoConsulta tipo;
+        size_t tab;
+        const char* codigo;
+        Fecha desde, hasta;
+        const char* filas;
+    } casos[] = {
+        {TipoConsulta::Cuentas, 0, "1101", Dia(2006, 12, 31), Dia(2008, 1, 1),
+         "31/12/2006|A00001|1101|100.00;15/03/2007|A00057|1101|350.00;20/03/2007|A'0058|1101|320.00;"
+         "01/01/2008|A00099|1101|1319.00"},
+        {TipoConsulta::Cuentas, 0, "1101", Dia(2007, 3, 15), Dia(2007, 3, 15),
+         "15/03/2007|A00057|1101|350.00"},
+        {TipoConsulta::Cuentas, 0, "1101", Dia(2007, 3, 16), Dia(2007, 12, 31),
+         "20/03/2007|A'0058|1101|320.00"},
+        {TipoConsulta::Cuentas, 0, "1101", Dia(2007, 3, 16), Dia(2007, 3, 19), ""},
+        {TipoConsulta::CuentasP, 1, "P1", Dia(2008, 1, 1), Dia(2008, 1, 1),
+         "01/01/2008|A00099|1101|959.00;01/01/2008|A00099|2101|-40.00"},
+    };
+    // A line dated on the first day is a row and not part of the opening balance; the lines before
+    // that day only show in the balance the first row starts from.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const TabMovimientos& t = Definicion(c.tipo).movimientos[c.tab];
+        EXPECT_EQ(FilasEntre(t, QString::fromLatin1(c.codigo), c.desde, c.hasta).join(u';'),
+                  QString::fromLatin1(c.filas))
+            << FechaDiaMesAnio(c.desde).toStdString() << " " << FechaDiaMesAnio(c.hasta).toStdString();
+    }
+    EXPECT_TRUE(port.registros.empty());
+}
+
 TEST_P(MovimientosBD, ElSaldoInicialSumaLoAnteriorAlPeriodo) {
     const TabMovimientos& mayor = Definicion(TipoConsulta::Cuentas).movimientos[0];
     // Only movements before the given date count, and a code with no movements gives zero rather
